The walk over the chord pattern list compares the mask of each pattern, but its other fields only in part. It never looks at the chord-type code. It checks the name only for spread voicings, and it skips the bass of the supplementary voicing rows. The comparison of the shared lookup table with a fresh build likewise covers only name and topology. A builder that attaches the wrong name, code or bass could therefore slip through these tests. Both comparisons should cover every field, and a mismatch in the walk should say which pattern and source row disagree.

The pattern-list test rebuilds the expected order from the source tables and moves an index `p` along the result of `BuildChordPatterns`. A `ChordPattern` has four fields: `Name`, `Code`, `Bass` and `Mask`. The walk compares `Mask` everywhere, but the other three fields depend on the branch. Main-table voicings and both kinds of bass row get `Mask` and `Bass`, spreads get `Mask`, `Bass` and `Name`, and supplementary voicings get `Mask` alone. None of these branches compares `Code`.

That matters because name and code are what the table exists to deliver. The lookup row's `ChordType` is copied from the source row's `Code`, and the recogniser reports it as part of the chord's code. If the builder takes the name or code from the wrong row while combining a bass row with a spread, the mask and bass are still right and the walk accepts the pattern.

Take a source row with `Name` "C6", `Code` 1 and `Bass` 0, and suppose the builder writes `Code` 0 into its pattern. Under the present lines, the main voicing loop compares the mask and the bass, both agree, and the loop moves on. Under the new lines, `PatternIs` compares all four fields, finds 0 where 1 is wanted, and fails. Its message gives the pattern index, the source row, and both patterns written out, one with "code 1" and the other with "code 0".

The walk has a second, smaller weakness. It indexes `patterns[p]` directly, and the check that `p` equals `patterns.size()` comes only after the loops. If the source tables call for more patterns than the builder returns, `p` reaches `patterns.size()` inside a loop, and the present lines read past the end of the vector, which is undefined behaviour. With the new lines, that same value of `p` makes the helper return a failure naming the source row and the size of the list, before anything is read.

I could add the missing `ASSERT_EQ` lines to each branch. That would mean about four assertions in each of five places, and this is how the branches came to differ in the first place. A single predicate that takes the list, the index, the source row, the expected bass and the expected mask makes it impossible for one branch to forget a field. The bass has to be a separate argument because a spread has bass 0 whatever the leading row's own `Bass` is. The other four branches pass the source row's `Bass`.

I return a `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the walk would carry on and report a mismatch for a long run of later patterns. `ASSERT_TRUE` on the returned result stops the test at the first wrong pattern, as the present assertions do. It also evaluates its argument once, so `p++` in the call is safe in the spread and main bass-row loops. The other loops keep advancing `p` in their headers.

The message needs some care, since `Code` and `Bass` are `std::uint8_t` and would print as characters if they were streamed directly. `PatternText` turns them into numbers with `std::to_string` and writes the mask through `MaskToPattern`, so a wrong voicing can be read against the source row. The expected side is built as a `ChordPattern` too, so both sides go through the same formatting.

For the bass rows I have to choose which row supplies the expected name and code: the bass row itself or the row that leads its group. Within a group these probably agree, because the source-table checks require one name and one code per group. I use the bass row, since that is the row the pattern comes from and the one a maintainer would want to see in the message. Spreads have no row of their own, so they use `leading`.

The concurrent-use test has the same kind of gap. It compares the shared table with `BuildChordsRec()` by `Name` and `Topology`, while a `T_ChordsRec` also holds `Bass`, `ChordRoot` and `ChordType`. A shared row with the right name and a different `ChordType` passes today and fails once those three fields are compared. The loop already visits each row, so three more assertions beside the existing ones are enough. The comment above it says the comparison is by name and topology, so it has to change as well.

No expected value is new information: everything comes from the source rows or from a second build, so the checks should hold for the program as it stands. The builder and the tables need no change. What the tests should pin down is that a pattern carries its source row's name and code as well as the right notes, and that the table seen after concurrent first use matches a fresh build in all five row fields.

@@ -138,6 +138,35 @@
 // One set bit per sounding position, so the bit count is the number of notes.
 int Notes(std::uint64_t mask) { return std::popcount(mask); }
 
+// A pattern written out for a failure message. Code and Bass are bytes, so they go through
+// to_string to appear as numbers and not as characters.
+std::string PatternText(const ChordPattern& pattern)
+{
+    return std::string(pattern.Name) + " code " + std::to_string(pattern.Code) + " bass " +
+           std::to_string(pattern.Bass) + " " + MaskToPattern(pattern.Mask);
+}
+
+// Checks pattern p as a whole: the name and code of the source row it comes from, and the given
+// bass and mask. The bass is separate because a spread has none, whatever its leading row has. An
+// index past the end of the list is a failure and is not read.
+testing::AssertionResult PatternIs(const std::vector<ChordPattern>& patterns, std::size_t p,
+                                   const T_StringChords& source, std::uint8_t bass,
+                                   std::uint64_t mask)
+{
+    if (p >= patterns.size())
+        return testing::AssertionFailure()
+               << "no pattern " << p << " for row " << source.Name << " " << source.Value
+               << ", the list has " << patterns.size();
+    const ChordPattern want{source.Name, source.Code, bass, mask};
+    const ChordPattern& got = patterns[p];
+    if (got.Name == want.Name && got.Code == want.Code && got.Bass == want.Bass &&
+        got.Mask == want.Mask)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << p << " from row " << source.Name << " " << source.Value
+           << "\n  expected: " << PatternText(want) << "\n  actual:   " << PatternText(got);
+}
+
 } // namespace
 
 // Rows of exactly 12 characters are bass rows and all other rows are voicings. The two counts
@@ -244,7 +273,8 @@
 // their own Bass. Then come the spreads of the group's first 12 characters, with Bass 0 and the
 // group's name. Last, each bass row is combined with every spread. Supplementary groups add their
 // voicing rows, then each bass row under the group's first row. The walk must end exactly at the
-// last pattern.
+// last pattern. Every pattern is checked in all its fields, with the name and code of the source
+// row it comes from.
 TEST(ChordTables, PatternListCountsSpreadsAndBassRows)
 {
     const std::vector<ChordPattern> patterns = BuildChordPatterns();
@@ -261,22 +291,17 @@
         for (std::size_t i = g.first; i < g.voicingEnd; ++i, ++p) {
             std::uint64_t mask = 0;
             PatternToMask(table[i].Value, mask);
-            ASSERT_EQ(patterns[p].Mask, mask);
-            ASSERT_EQ(patterns[p].Bass, table[i].Bass);
-        }
-        for (std::uint64_t s : spread) {
-            ASSERT_EQ(patterns[p].Mask, s);
-            ASSERT_EQ(patterns[p].Bass, 0);
-            ASSERT_EQ(patterns[p++].Name, leading.Name);
-        }
+            ASSERT_TRUE(PatternIs(patterns, p, table[i], table[i].Bass, mask));
+        }
+        for (std::uint64_t s : spread)
+            ASSERT_TRUE(PatternIs(patterns, p++, leading, 0, s));
         for (std::size_t i = g.voicingEnd; i < g.end; ++i) {
             std::uint64_t bass = 0;
             PatternToMask(table[i].Value, bass);
             for (std::uint64_t s : spread) {
                 // The bass row fills positions 0–11 and the spread is shifted up 12, so the
                 // spread's root sits one octave above the start of the bass row.
-                ASSERT_EQ(patterns[p].Mask, bass | (s << 12));
-                ASSERT_EQ(patterns[p++].Bass, table[i].Bass);
+                ASSERT_TRUE(PatternIs(patterns, p++, table[i], table[i].Bass, bass | (s << 12)));
             }
         }
     }
@@ -288,15 +313,14 @@
         for (std::size_t i = g.first; i < g.voicingEnd; ++i, ++p) {
             std::uint64_t mask = 0;
             PatternToMask(add[i].Value, mask);
-            ASSERT_EQ(patterns[p].Mask, mask);
+            ASSERT_TRUE(PatternIs(patterns, p, add[i], add[i].Bass, mask));
         }
         for (std::size_t i = g.voicingEnd; i < g.end; ++i, ++p) {
             std::uint64_t bass = 0;
             PatternToMask(add[i].Value, bass);
             // In the supplementary table, bass rows sit under the whole leading voicing row, not
             // under its spreads, so each adds one pattern.
-            ASSERT_EQ(patterns[p].Mask, bass | (leading << 12));
-            ASSERT_EQ(patterns[p].Bass, add[i].Bass);
+            ASSERT_TRUE(PatternIs(patterns, p, add[i], add[i].Bass, bass | (leading << 12)));
         }
     }
     EXPECT_EQ(p, patterns.size());
@@ -506,8 +530,8 @@
     for (const ChordTable* t : seen)
         EXPECT_EQ(t, seen[0]);
 
-    // A separate build is compared row by row, by name and topology. The name search must agree
-    // with it too, so the shared table is complete after the concurrent first use.
+    // A separate build is compared row by row, in all five fields of a row. The name search must
+    // agree with it too, so the shared table is complete after the concurrent first use.
     const ChordTable fresh = BuildChordsRec();
     const ChordTable& shared = *seen[0];
     ASSERT_EQ(shared.ChordsRecCount, fresh.ChordsRecCount);
@@ -515,6 +539,9 @@
     for (std::size_t r = 0; r < fresh.ChordsRec.size(); ++r) {
         ASSERT_EQ(shared.ChordsRec[r].Name, fresh.ChordsRec[r].Name) << r;
         ASSERT_EQ(shared.ChordsRec[r].Topology, fresh.ChordsRec[r].Topology) << r;
+        ASSERT_EQ(shared.ChordsRec[r].ChordRoot, fresh.ChordsRec[r].ChordRoot) << r;
+        ASSERT_EQ(shared.ChordsRec[r].ChordType, fresh.ChordsRec[r].ChordType) << r;
+        ASSERT_EQ(shared.ChordsRec[r].Bass, fresh.ChordsRec[r].Bass) << r;
     }
     for (const char* name : {"C", "Am7", "F#m7(b5)"})
         EXPECT_EQ(shared.FirstRowOfName(name), fresh.FirstRowOfName(name)) << name;
